When several effects play at once on a device with signed integer samples in native byte order, the effect mixer limits the total to the sample range after each channel it adds. A loud pair is therefore cut even if a third effect would have brought the sum back into range, and the result depends on the order of the clips. Effects that sound together should be summed in full and limited once per mix, so that chords are not distorted needlessly. A single effect, muted playback, looping and the playing count should behave as they do today.

EffectMixer::Mix goes through its channels and calls MixFrom for each one that is on. Unless the volume is 0, MixFrom hands every run of bytes to SDL_MixAudioFormat, which scales the source by the volume, adds it to the stream and saturates the result at the limits of the sample format. The stream is thus the only accumulator, and it is exactly as wide as a device sample.

That width is the cause of the problem. Once two loud channels have pushed a sample past full scale, the excess is gone before the next channel is added. Saturation is right for the final value, because the device cannot play anything larger, but it is wrong for an intermediate sum that nobody hears.

Take a 16-bit device at full volume, a stream that holds 0, and three channels whose current samples are 30000, 20000 and -30000. Today the stream goes to 30000, then 50000 is held at 32767, and then -30000 brings it to 2767. The true sum is 20000, which fits the format easily.

If the channel with -30000 comes first, the same three samples give -30000, then 0 after the 30000, then 20000. So the sound depends on the order in which the clips were given to the mixer, which has no meaning to a listener. With the sum kept wide, both orders give 20000.

The fix is to add the channels in a wider type and to clamp once, when the sum goes back to the stream. I use int64_t, because it holds the sum of any realistic number of 32-bit samples as well as 16-bit ones, so one template serves each sample type. The accumulator starts from what the stream already holds, since Mix promises to add to the stream and not to overwrite it.

An accumulator for the whole callback would need memory whose size depends on len, and allocating on the audio thread is a bad idea. The class also has no member for such a buffer, and a new one would mean changing the header. I therefore work in blocks of 512 samples held on the stack, which is 4096 bytes of int64_t. Each block loads from the stream, takes every playing channel and is stored before the next block begins.

Lowering the volume of each channel by the number of channels that play would also prevent the overflow, but it would make every effect quieter whenever another one starts. Sorting the channels would only hide the dependence on order. Summing first leaves the loudness of mixes that never overflow exactly as it is.

The walk through a sound is worth keeping in one place. The wrap at the end, the guard against an empty looping sound and the return value that says whether the sound goes on are the same whether the bytes go to SDL or to an accumulator. I make that loop a template, Walk, that passes each run to a callable, and MixFrom becomes a thin wrapper around it with its present signature. Music mixing calls MixFrom in the same way as before, so it needs no change.

Blocks must not disturb the end of a sound. If a one-shot clip ends exactly at a block boundary, Walk returns false because the position has reached the size, the channel goes off, and the next block skips it. A looping clip in the same place returns true and wraps at the start of the next block. This is how two successive calls to Mix already behave, so splitting one call into blocks brings in no new case.

The volume arithmetic has to match SDL's, or a lone effect would change by one unit here and there. SDL multiplies the sample by the volume and divides by SDL_MIX_MAXVOLUME with integer division, which truncates towards zero. A sample of 1001 at volume 64 gives 64064 / 128, which is 500, and the new code computes the same expression. With a single channel there is also only one clamp in either version, so the output is equal.

At volume 0 the position must still advance, so that a muted sound keeps its time. I keep the volume check inside the callable, not around the walk. The channel then moves through its clip while nothing is added, and the block writes back the values it loaded.

Not every format goes through the accumulator. AUDIO_S8, AUDIO_S16SYS and AUDIO_S32SYS map directly to int8_t, int16_t and int32_t, so they are the ones I sum. Float samples have headroom far beyond full scale and do not suffer from this in practice. Unsigned and byte-swapped formats would need their own decoding for devices that are probably rare, so they stay on the SDL path and still saturate channel by channel. Effects and music are also mixed by separate calls in the audio callback, so the limit between those two remains.

In EffectMixer::Mix the work now falls into three steps: take up the requests for all channels, mix by format, and count the channels that are still on. Requests have to be settled before the first block, because each block visits all the channels. The count moves to the end because a channel may finish in any block, and it still means the channels left on after the mix.

A test should mix three one-shot clips with 30000, 20000 and -30000 on a 16-bit device and expect 20000 for every order of the clips, while two clips of 30000 must still give 32767. It should also compare one call longer than 512 samples with several short calls over a looping clip whose length does not divide the block, since that pins the positions across blocks. A one-shot clip of exactly 512 samples in a longer buffer should leave the rest of the stream untouched and report no channel playing.

@@ -2,13 +2,16 @@
  * Converts clips to the device's format and adds them into its buffer. Callers post requests and
  * volume through atomics; Mix, on the audio thread, picks them up at its next call and alone moves
  * the playback positions. Effects have one channel per clip, while music has one current track,
- * which may be asked for before the tracks arrive.
+ * which may be asked for before the tracks arrive. Effects that sound together are summed in a wider
+ * type and cut to the sample range once, where the device's format allows it.
  */
 #include "platform/sdl/audio_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sdl {
 
@@ -58,10 +61,11 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
 }
 
-// Adds `len` bytes of `sound` from `*position` to `stream`, wrapping around at
-// its end when `loop`; false when a sound that does not loop has ended.
-bool MixFrom(const std::vector<uint8_t>& sound, bool loop, size_t* position, uint8_t* stream,
-             size_t len, SDL_AudioFormat format, int volume) {
+// Walks `len` bytes of `sound` from `*position`, wrapping around at its end when `loop`. Each
+// unbroken run goes to `add` as its offset in the walk, its first byte and its byte count. False
+// when a sound that does not loop has ended.
+template <typename Add>
+bool Walk(const std::vector<uint8_t>& sound, bool loop, size_t* position, size_t len, Add add) {
   size_t done = 0;
   while (done < len) {
     if (*position >= sound.size()) {
@@ -70,15 +74,79 @@
       *position = 0;
     }
     const size_t n = std::min(len - done, sound.size() - *position);
+    add(done, sound.data() + *position, n);
+    done += n;
+    *position += n;
+  }
+  return loop || *position < sound.size();
+}
+
+// Adds `len` bytes of `sound` straight to `stream`, where SDL saturates them; returns what Walk
+// does.
+bool MixFrom(const std::vector<uint8_t>& sound, bool loop, size_t* position, uint8_t* stream,
+             size_t len, SDL_AudioFormat format, int volume) {
+  return Walk(sound, loop, position, len, [=](size_t offset, const uint8_t* from, size_t n) {
     // At volume 0 the position still moves on, so a muted sound keeps its time.
     if (volume > 0) {
-      SDL_MixAudioFormat(stream + done, sound.data() + *position, format, static_cast<Uint32>(n),
-                         volume);
-    }
-    done += n;
-    *position += n;
-  }
-  return loop || *position < sound.size();
+      SDL_MixAudioFormat(stream + offset, from, format, static_cast<Uint32>(n), volume);
+    }
+  });
+}
+
+// A stretch of the stream in a type wide enough for the sum of all channels. It lives on the
+// stack, so the audio thread allocates nothing.
+template <typename Sample>
+class SumBlock {
+ public:
+  static constexpr size_t kSamples = 512;
+  static constexpr size_t kBytes = kSamples * sizeof(Sample);
+
+  // Starts from what the stream already holds, since mixing adds to it.
+  void Load(const uint8_t* stream, size_t bytes) {
+    const auto* samples = reinterpret_cast<const Sample*>(stream);
+    for (size_t i = 0; i < bytes / sizeof(Sample); ++i) sums_[i] = samples[i];
+  }
+
+  void Add(size_t offset, const uint8_t* from, size_t bytes, int volume) {
+    const auto* samples = reinterpret_cast<const Sample*>(from);
+    const size_t first = offset / sizeof(Sample);
+    for (size_t i = 0; i < bytes / sizeof(Sample); ++i) {
+      // The same rounding as SDL's: 1001 at volume 64 gives 500.
+      sums_[first + i] += int64_t{samples[i]} * volume / SDL_MIX_MAXVOLUME;
+    }
+  }
+
+  // The only place where the sum is held to the sample's range.
+  void Store(uint8_t* stream, size_t bytes) const {
+    auto* samples = reinterpret_cast<Sample*>(stream);
+    for (size_t i = 0; i < bytes / sizeof(Sample); ++i) {
+      samples[i] = static_cast<Sample>(std::clamp<int64_t>(
+          sums_[i], std::numeric_limits<Sample>::min(), std::numeric_limits<Sample>::max()));
+    }
+  }
+
+ private:
+  std::array<int64_t, kSamples> sums_;
+};
+
+// Adds every channel that is on to `stream`, block by block, and turns off those that end. With
+// 16-bit samples 30000, 20000 and -30000 give 20000; saturating after each one would give 2767.
+template <typename Sample, typename Channels>
+void SumChannels(const Channels& channels, uint8_t* stream, size_t len, int volume) {
+  SumBlock<Sample> block;
+  for (size_t start = 0; start < len; start += SumBlock<Sample>::kBytes) {
+    const size_t bytes = std::min(len - start, SumBlock<Sample>::kBytes);
+    block.Load(stream + start, bytes);
+    for (const auto& c : channels) {
+      if (!c->on) continue;
+      c->on = Walk(c->clip.pcm, c->clip.loop, &c->position, bytes,
+                   [&](size_t offset, const uint8_t* from, size_t n) {
+                     // As in MixFrom, a muted channel still moves on.
+                     if (volume > 0) block.Add(offset, from, n, volume);
+                   });
+    }
+    block.Store(stream + start, bytes);
+  }
 }
 
 }  // namespace
@@ -117,7 +185,6 @@
   // While held, positions stand still and requests wait for the first call after.
   if (len <= 0 || held_.load()) return;
   const int volume = volume_.load();
-  int playing = 0;
   for (const std::unique_ptr<Channel>& c : channels_) {
     const uint64_t request = c->request.load(std::memory_order_acquire);
     // Only a channel's latest request counts: a play and a stop between two calls leave it silent.
@@ -126,9 +193,31 @@
       c->on = (request & 1) != 0;
       c->position = 0;
     }
-    if (!c->on) continue;
-    c->on = MixFrom(c->clip.pcm, c->clip.loop, &c->position, stream, static_cast<size_t>(len),
-                    format_.format, volume);
+  }
+  const size_t bytes = static_cast<size_t>(len);
+  switch (format_.format) {
+    case AUDIO_S8:
+      SumChannels<int8_t>(channels_, stream, bytes, volume);
+      break;
+    case AUDIO_S16SYS:
+      SumChannels<int16_t>(channels_, stream, bytes, volume);
+      break;
+    case AUDIO_S32SYS:
+      SumChannels<int32_t>(channels_, stream, bytes, volume);
+      break;
+    default:
+      // Float samples have room to spare; unsigned and byte-swapped ones are left to SDL, which
+      // saturates after each channel.
+      for (const std::unique_ptr<Channel>& c : channels_) {
+        if (!c->on) continue;
+        c->on = MixFrom(c->clip.pcm, c->clip.loop, &c->position, stream, bytes, format_.format,
+                        volume);
+      }
+      break;
+  }
+  // Counted last, as a channel may end anywhere in the buffer.
+  int playing = 0;
+  for (const std::unique_ptr<Channel>& c : channels_) {
     if (c->on) ++playing;
   }
   playing_.store(playing);
